When someone closes the window while a device is being flashed or listed, the close is held back until that device's update has ended. Nothing in the window says so: the click seems to be lost, so the operator may click again, or kill the program in the middle of a write.

While such a close is pending, the window title should say that the program closes after this update, with the usual title still readable behind the notice. A close from a stop signal should show the same. When the window closes, and what the update does, must not change.

WindowClose filters the close events of the root widget. When close_waits_in accepts the current state, eventFilter sets waiting_ to true, ignores the event and returns true. This protects the device, but those two statements and the return are the whole reaction. The close is remembered in a private bool, and the person who asked for it sees the same window as before.

That matters because the wait can be long enough to notice. Steps block the event loop, as the class comment says, so after the held-back close the window may not react to anything while the next step runs. An operator who sees neither a closed window nor an answer can reasonably conclude that the program hangs. The next thing to try is killing it, which is exactly what the held-back close is meant to avoid.

I want the answer to appear in the window title. It belongs to the window being closed, setWindowTitle is an ordinary QWidget call, and it leaves the panel's state lines alone. Putting the text into the workflow state instead would mix the closing of the window into the data that drives the steps. A message box would be worse, because it would need the event loop and a further click in the middle of an update. The title change probably reaches the screen before the next step blocks, since the panel repaints the window at once when it shows a state's lines, but this is worth checking on a real display.

The notice goes in front of the usual title, because title bars and task lists tend to cut a long title at its end. I use one text for every state in which a close waits. The close is tried again in after_pass, once the step of that pass has ended, so a text per state would describe a step that is already over. A small function, closing_title, builds the text, and for an empty title it returns the notice alone, without a dangling separator.

The case that needs care is repetition. after_pass calls root_.close() whenever waiting_ is set, so one request can pass through eventFilter several times while the update moves from state to state. The operator can also click again. If each pass put the notice in front of windowTitle(), the title would grow every time. The new wait_for_update therefore returns at once when waiting_ is already true, and otherwise sets waiting_ and changes the title. It reads the title at that moment rather than in the constructor, so it does not matter whether the title is set before or after WindowClose is made.

Take a window titled "Device Update" in the Flashing state, where a close has to wait. Under the present lines a click on the close button sets waiting_, the event is ignored, and the title still reads "Device Update". Under the new lines the title becomes "Closing after this update - Device Update", and a second click or the retry from after_pass leaves exactly that text. With an empty title the result is "Closing after this update". In both versions the event is ignored and eventFilter returns true, so the timing of the close is the same.

A stop signal needs no code of its own. after_pass turns it into root_.close(), which reaches the same filter and therefore the same wait_for_update. I also don't put the old title back. The notice is true until the window goes, and once the update has ended the retried close takes the window away. The class comment should mention the title, because it describes how closes are handled.

A test should run the window with a known title, send a close during Flashing, and check that the window stays open with the notice in front of that title. It should then let the update advance through another waiting state and check that the notice stands there once. A further case should request the close by a signal, and another should close in the Idle state, where the window goes at once and the title never changes.

@@ -154,6 +154,14 @@
            state.is<FlashState::ListCredentials>();
 }
 
+// The window's title while a close waits for the device's update to end. The notice stands first: title
+// bars and task lists cut a long title at its end.
+QString closing_title(const QString& title) {
+    const QString notice = QStringLiteral("Closing after this update");
+    if (title.isEmpty()) return notice;
+    return notice + QStringLiteral(" - ") + title;
+}
+
 // Outside a step these are the states in which the tool has written the device (or failed to) and the
 // command that says so is still queued.
 bool written_in(const FlashState& state) {
@@ -175,7 +183,9 @@
 
 // Every close of the window, from its close button, the window manager or a stop signal, goes through
 // here. Steps block the event loop, so a close asked for during one is seen when the step has ended:
-// a stop signal at the end of that step's pass, a close button's click when the loop reads it.
+// a stop signal at the end of that step's pass, a close button's click when the loop reads it. A close
+// that has to wait for a device's update says so in the window's title, so that it does not look lost
+// and nobody kills the program during the write.
 class WindowClose : public QObject {
   public:
     WindowClose(StationRoot& root, DataHost& host) : root_(root), host_(host) {
@@ -196,7 +206,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &root_ || event->type() != QEvent::Close) return false;
         if (close_waits_in(host_.data().content.state)) {
-            waiting_ = true;
+            wait_for_update();
             event->ignore();
             return true;
         }
@@ -212,6 +222,14 @@
     // starts after it.
     void after_pass() {
         if (signals_.take() || waiting_) root_.close();
+    }
+
+    // A waiting close is tried again after every pass, and the operator may click again: the notice is
+    // put before the title the first time only. It stays until the window goes.
+    void wait_for_update() {
+        if (waiting_) return;
+        waiting_ = true;
+        root_.setWindowTitle(closing_title(root_.windowTitle()));
     }
 
     StationRoot& root_;
